The helpers in the call tests that build a follow-up request (ACK, BYE, re-INVITE, or the ACK of a refusal) from one of the device's answers search that answer again for each header they copy. The generated offer cases send such requests over and over, so this cost grows with the run length. Make building them cheaper, with exactly the same requests on the wire.

Both in_dialog and ack_refusal take an answer from the device and copy some of its headers into a new request. They get each one through header(), which builds a fresh case-insensitive std::regex from the name on each call and then searches the message from its beginning. The patterns are the same every time, so compiling them again is wasted work. in_dialog reads From, To and Call-ID, plus CSeq when the method is ACK. ack_refusal reads Via, From, To, Call-ID and CSeq.

For a BYE that means three regexes compiled and three searches over the same answer. An ACK of a 200 costs four of each, and an ACK of a 488 costs five. Each generated offer case opens a call, acknowledges it and ends it, so it probably goes through these helpers at least three times, and the full test length multiplies that by thousands. With a single pass, each of these requests costs one walk over the headers, and the pattern is compiled only on first use.

The obvious place for a fix is header() itself, but it lives in the shared fixture and takes an arbitrary name, so it would need a cache of patterns, and each look-up would still start from the top. The set of headers that a follow-up request repeats is small and fixed, which fits a small struct, dialog_headers, that reads all five at once with one static regex. I prefer a regex to a hand-written scan because it keeps the matching rules of header(): names in any case, spaces after the colon skipped, and the value running up to the line end. header() remains the right tool for a single look-up.

A few details need care. header() returns the first match, so with two Via lines the struct must also keep the first one; it fills a field only while that field is empty. An iterator runs on after the last header, whereas header() stops at its match, so I end the range at the blank line. Otherwise the SDP of a 200 would be scanned for nothing. When there is no blank line, the range is the whole text, and an empty answer leaves all fields empty, just as header() returns empty strings. Each match ends before the line break, so the next header can still match on its own leading CRLF.

The requests must stay the same byte for byte. For an answer with CSeq "7 INVITE", the ACK carries "7 ACK" both before and after, because std::atoi still takes the number from the same value, while other methods still raise cseq. No new test case is needed: the present ones already pin this down, since a wrong tag or Call-ID in a BYE would probably bring 481 where they expect 200. What should be checked is the running time of the offer test at its full length.

@@ -22,6 +22,24 @@
 
 using namespace agent_test;
 
+// The headers of a device's answer that a further request of its call repeats,
+// each with the value header() gives, but read in one pass with one regex: the
+// generated offers send several such requests per case.
+struct dialog_headers {
+    std::string via, from, to, call_id, cseq;
+
+    explicit dialog_headers(const std::string& answer)
+    {
+        static const std::regex line("\r\n(?:(Via)|(From)|(To)|(Call-ID)|(CSeq)):[ ]*([^\r\n]*)", std::regex::icase);
+        std::string* const fields[] = {&via, &from, &to, &call_id, &cseq};  // in the order of the groups
+        const auto body = answer.begin() + std::min(answer.find("\r\n\r\n"), answer.size());
+        for (std::sregex_iterator m(answer.begin(), body, line), end; m != end; ++m)
+            for (int i = 0; i < 5; ++i)
+                if ((*m)[i + 1].matched && fields[i]->empty())
+                    *fields[i] = (*m)[6].str();
+    }
+};
+
 class calls : public agent_fixture {
 protected:
     // Sends an INVITE and returns its final answer; the device's requests that
@@ -47,11 +65,12 @@
     std::string in_dialog(const std::string& method, const std::string& ok, const std::string& body = "",
                           const std::string& uri_user = device)
     {
-        const int number = method == "ACK" ? std::atoi(header(ok, "CSeq").c_str()) : ++cseq;
+        const dialog_headers known(ok);
+        const int number = method == "ACK" ? std::atoi(known.cseq.c_str()) : ++cseq;
         std::string text = method + " sip:" + uri_user + "@127.0.0.1:" + std::to_string(device_port) +
                            " SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" + std::to_string(platform_socket.port()) +
-                           ";branch=z9hG4bKd" + method + std::to_string(number) + "\r\nFrom: " + header(ok, "From") +
-                           "\r\nTo: " + header(ok, "To") + "\r\nCall-ID: " + header(ok, "Call-ID") +
+                           ";branch=z9hG4bKd" + method + std::to_string(number) + "\r\nFrom: " + known.from +
+                           "\r\nTo: " + known.to + "\r\nCall-ID: " + known.call_id +
                            "\r\nCSeq: " + std::to_string(number) + " " + method + "\r\n";
         if (!body.empty())
             text += "Content-Type: application/sdp\r\n";
@@ -63,11 +82,10 @@
     // answer is not repeated any more.
     void ack_refusal(const std::string& refusal)
     {
-        platform_socket.send_to("ACK sip:" + std::string(device) + "@127.0.0.1 SIP/2.0\r\nVia: " +
-                                    header(refusal, "Via") + "\r\nFrom: " + header(refusal, "From") +
-                                    "\r\nTo: " + header(refusal, "To") + "\r\nCall-ID: " +
-                                    header(refusal, "Call-ID") + "\r\nCSeq: " +
-                                    std::to_string(std::atoi(header(refusal, "CSeq").c_str())) +
+        const dialog_headers known(refusal);
+        platform_socket.send_to("ACK sip:" + std::string(device) + "@127.0.0.1 SIP/2.0\r\nVia: " + known.via +
+                                    "\r\nFrom: " + known.from + "\r\nTo: " + known.to + "\r\nCall-ID: " +
+                                    known.call_id + "\r\nCSeq: " + std::to_string(std::atoi(known.cseq.c_str())) +
                                     " ACK\r\nContent-Length: 0\r\n\r\n",
                                 device_port);
     }
